The ledger editors' buttons can advertise a function key that does not run them. When two actions share a key, both captions show it although only the first action gets the key press, and when no key is loaded the caption ends in empty brackets. A button should show a key only when pressing it selects that button's action, and otherwise just its word, so clerks are not misled.

setEditorCaptions builds each caption by passing the word, Gbl_FKey and an entry to Fnc_FKeyCaption, which puts the key name of that entry in brackets and looks at no other entry. editorKey works differently: it hands the pressed code to Fnc_FindFKeyEntry with a list of nine entries, and the first entry with that code wins. Since users can reassign keys, two entries may hold the same code, and then the caption and the key handling disagree. A table that failed to load is all 0, and Fnc_FKeyCaption then returns empty brackets.

Take a table where both kFKeyDelete and kFKeyRegister hold 113, which is F2. Today the button reads 登録[F2], but editorKey(113) finds kFKeyDelete first and returns EditorKey::None, so the advertised key does not save. With the change, the button reads 登録. With an unloaded table the same button reads 登録[] today and 登録 afterwards. With the default keys it reads 登録[F7] before and after, because 118 selects kFKeyRegister.

The caption has to follow the same lookup as the key press, so I move the Fnc_FindFKeyEntry call with its entry list into one helper, pressedEntry, which editorKey then switches on. A second copy of the list for the captions could drift from the first. The helper keeps the order of the entries, so editorKey returns the same results as before. The other helper, hasWorkingKey, tries the codes that have a display name, F1 to F16 and Esc, and reports whether one of them selects the given entry. Walking the codes also covers a stored code without a name: it would produce empty brackets, so the bare word is right there too. Changing Fnc_FKeyCaption itself would be the wrong place, because it does not know which entries a screen handles, and other screens may depend on its brackets.

The entry for 一覧 needs some care. editorKey returns None for kFKeyList even when it is found, so I cannot decide its caption from the EditorKey value; that would strip F3 from a button that shows it today. Comparing entries avoids this: 一覧 keeps its key unless kFKeyDelete, the one entry ahead of it, has the same code. The window probably looks the list key up itself, and it is worth checking that it follows the same first-match order. kFKeyInsertLine is not in the list, so sharing a key with it does not affect any caption here.

A test should pin the default captions, including 閉じる[ESC] and 一覧[F3], so that ordinary installations look the same. It should then give kFKeyNew and kFKeyRegister the same code, F6, and expect 新規[F6] beside a plain 登録, with editorKey returning Clear for that code. A third case with a zeroed table should expect six bare words. The cost is negligible: at most seventeen lookups in a small table for each of six buttons whenever the captions are set.

@@ -42,6 +42,22 @@
   return true;
 }
 
+// The table entry a pressed key selects in an editor, -1 for none. Of entries that share a key the
+// first one listed wins, also when the editor does nothing for it.
+int pressedEntry(int keyCode) {
+  return Fnc_FindFKeyEntry(Gbl_FKey, keyCode,
+                           {kFKeyDelete, kFKeyList, kFKeyPrint, kFKeyNew, kFKeyRegister, kFKeySearch, kFKeyPrev,
+                            kFKeyNext, kFKeyClose});
+}
+
+// True when one of the keys that have a name (F1 to F16, Esc) selects the entry. False for an entry
+// without a key and for one whose key an earlier entry takes.
+bool hasWorkingKey(int entry) {
+  for (int code = kKeyCodeF1; code <= kKeyCodeF16; ++code)
+    if (pressedEntry(code) == entry) return true;
+  return pressedEntry(kKeyCodeEsc) == entry;
+}
+
 }  // namespace
 
 bool Fnc_SetBeforeFoucs(form::Form& window, int index) { return focusFirstUsable(window, index - 1, -1); }
@@ -54,9 +70,13 @@
   return Fnc_ZeroPadNumber(t, digits);
 }
 
-// Replaces the plain captions of the control table, so Gbl_FKey has to be loaded first.
+// Replaces the plain captions of the control table, so Gbl_FKey has to be loaded first. A button
+// whose key does not select its entry shows the word alone, without brackets.
 bool setEditorCaptions(form::Form& w) {
-  auto caption = [](const char* word, int entry) { return QString::fromStdString(Fnc_FKeyCaption(word, Gbl_FKey, entry)); };
+  auto caption = [](const char* word, int entry) {
+    if (!hasWorkingKey(entry)) return QString::fromUtf8(word);
+    return QString::fromStdString(Fnc_FKeyCaption(word, Gbl_FKey, entry));
+  };
   w.setText(u"Command2", 1, caption("▲", kFKeyPrev));
   w.setText(u"Command2", 0, caption("▼", kFKeyNext));
   w.setText(u"Command4", caption("一覧", kFKeyList));
@@ -69,9 +89,7 @@
 // A key found as delete, list, print or search gives None, just like an unknown key; a caller that
 // serves those has to look them up itself.
 EditorKey editorKey(int keyCode) {
-  switch (Fnc_FindFKeyEntry(Gbl_FKey, keyCode,
-                            {kFKeyDelete, kFKeyList, kFKeyPrint, kFKeyNew, kFKeyRegister, kFKeySearch, kFKeyPrev,
-                             kFKeyNext, kFKeyClose})) {
+  switch (pressedEntry(keyCode)) {
     case kFKeyNew: return EditorKey::Clear;
     case kFKeyRegister: return EditorKey::Save;
     case kFKeyPrev: return EditorKey::Previous;
